The rows of the opened control unit refer to each other by hand-kept numbers. A wire that names a missing element or port, or the wrong memory output for its output port, still builds and only shows up as a wrong drawing. For both sizes, such mismatches and broken row numbering should stop the build.

Construye fills the wire rows with plain numbers. The comment above the last two wires states a rule: they must name the same output and element pairs as the port elements. Nothing enforces that rule. An index past the arrays already stops the build, because both tables are constinit, but a wrong number stored inside a row is an ordinary uint8_t and compiles. The same holds for a Numero that no longer matches its index.

I want the check at compile time, because the tables are already built there and a runtime check would need a caller to start it. A constexpr function, Coherente, can walk a finished TUCMicroprogramada, and a static_assert for each size can call it on the result of Construye. I assert on a fresh Construye<16>() and Construye<12>() because a constinit const object of class type cannot be read in a constant expression. Making the two tables constexpr would also work, but the definitions can stay as they are. Deriving the last wires from the ports would cover only those two rows, whereas a check covers the common rows too.

Some rows need care. OrigenElem 0 is a constant with no source element, so its port is not checked. DestinoClase 2 means a control input, so that port is compared with Controles, and any other class with Entradas. An output port element, Tipo 9, keeps its memory output number in Controles, so there the wire's OrigenPuerto must equal it. The element bounds are tested before the elements are indexed. One limit remains: a reference that slips to another existing element with a suitable port still passes.

With 16 bits, wire 30 joins output 18 to element 26, and Coherente accepts it. If someone passed alu instead of extensor for ES.ctr, wire 30 would carry output 17. Today that builds and gives a wrong table; with the check, 17 differs from the 18 in the port's Controles and the static_assert fails. The two asserts are themselves the test for both sizes, and the contents of both tables stay the same, so the code that reads them sees no difference.

@@ -111,11 +111,32 @@
   // to element 10.
   for (uint8_t k = 1; k <= Bits; ++k)
     uc.Cables[12 + k] = Salida(13 + k, Senales[k - 1].Nombre, Senales[k - 1].Descripcion, 1, k, 9 + k);
-  // The last two wires must name the same output and element pairs as the ports above; for 16
-  // bits, wire 30 joins output 18 to element 26.
+  // The last two wires must name the same output and element pairs as the ports above, which
+  // Coherente checks; for 16 bits, wire 30 joins output 18 to element 26.
   uc.Cables[13 + Bits] = Salida(14 + Bits, "ES.ctr", "Control del extensor", 2, extensor, 10 + Bits);
   uc.Cables[14 + Bits] = Salida(15 + Bits, "ALU.op", "Operacion de la ALU", 4, alu, 11 + Bits);
   return uc;
+}
+
+// Whether Numero follows the index in both arrays and every wire joins ports that exist.
+template <uint8_t Bits>
+constexpr bool Coherente(const TUCMicroprogramada<Bits>& uc) {
+  for (size_t k = 0; k < uc.Elementos.size(); ++k)
+    if (uc.Elementos[k].Numero != k + 1) return false;
+  for (size_t k = 0; k < uc.Cables.size(); ++k) {
+    const TDatosCable& cable = uc.Cables[k];
+    if (cable.Numero != k + 1 || cable.OrigenElem > uc.Elementos.size()) return false;
+    if (cable.DestinoElem < 1 || cable.DestinoElem > uc.Elementos.size()) return false;
+    // OrigenElem 0 is a constant, with no port to check.
+    if (cable.OrigenElem != 0 &&
+        (cable.OrigenPuerto < 1 || cable.OrigenPuerto > uc.Elementos[cable.OrigenElem - 1].Salidas)) return false;
+    const TDatosElemento& destino = uc.Elementos[cable.DestinoElem - 1];
+    const uint8_t puertos = cable.DestinoClase == 2 ? destino.Controles : destino.Entradas;
+    if (cable.DestinoPuerto < 1 || cable.DestinoPuerto > puertos) return false;
+    // An output port, Tipo 9, names its memory output in Controles.
+    if (destino.Tipo == 9 && cable.OrigenPuerto != destino.Controles) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,3 +162,6 @@
 constinit const TUCMicroprogramada<16> UCMicroprogramadaCorto = Construye<16>();
 // Fills 23 elements and 27 wires.
 constinit const TUCMicroprogramada<12> UCMicroprogramadaLargo = Construye<12>();
+
+static_assert(Coherente(Construye<16>()), "UCMicroprogramadaCorto: element and wire rows disagree");
+static_assert(Coherente(Construye<12>()), "UCMicroprogramadaLargo: element and wire rows disagree");
